The link checks for recorded paths ask the disk about a path in several separately written ways. Whether it is a link, a folder, something else or nothing is worked out anew in `isRealFolder`, `isRealFolderOrAbsent`, `liesBehindLink` and `isLinkOrBehindOne`, and the rule for dangling links sits in only one of them. Please make that decision once and let the four functions state just which answers they accept. The shared folder walk should become simpler too, and build paths the same way as the final check. Results, and the paths stored in `checkedFolders`, must stay as they are.

The four functions all depend on what stands at a path, but the code never expresses that as a value. `isRealFolder` combines `isDir()` with `!isLink(info)`. `isRealFolderOrAbsent` combines `!isLink(info)` with `!info.exists() || info.isDir()`. `liesBehindLink` wraps `isLink` in a negating lambda that builds its own `QFileInfo`, and `isLinkOrBehindOne` builds another one for the path itself. To see that they agree, a reader has to work through each boolean expression, and the point about dangling links is explained in only one of them.

There are really four answers: a link, a folder, something else that exists, or nothing. I want one function that returns one of these as an enum, and callers that compare against it. The order of the questions matters. The link question has to come first, because `isDir()` follows a link and would call a link to a folder a folder. `exists()` also follows, so a dangling link would otherwise count as nothing. With the link answered first, the remaining two questions are simple.

The equivalence is easy to check. `isRealFolder` is true today when the path is a directory and not a link, which is exactly the folder answer. `isRealFolderOrAbsent` is true when the path is not a link and either does not exist or is a directory, which is the folder answer or the nothing answer. Take a dangling link at `/g/a`: today `isLink` is true, so `isRealFolderOrAbsent` returns false although `exists()` is false. With the enum the answer is link, which is neither folder nor nothing, so the result is false again.

A plain file standing where a folder is expected is the case that separates the two walks. If `/g/a` is a regular file and the relative path is `a/b.txt`, `reachesWithoutLinks` returns false, because the file exists and is not a directory. `liesBehindLink` also returns false, but for a different reason: the file is not a link, so the folder passes its test. That is why the enum needs a separate value for other things. Folding them into nothing would make `reachesWithoutLinks` accept the file.

The walk can then ask the disk itself and hand the answer to the caller's test. Today it is a template because it takes either a function or a lambda over a path. Once the test judges an enum value, a plain function pointer is enough, since a lambda without captures converts to one. The template parameter goes away, and the tests no longer touch the disk, so the only disk access in the walk is in one place.

The walk also does more string work than it needs. It splits `relativePath` into a list, then glues the parts back together one at a time in a mutable `folder`, with `i + 1 < parts.size()` to leave out the last part. The folders wanted are simply the text before each slash, joined to the root. Stepping from slash to slash gives them directly and leaves out the last part without a special bound. The same join is what `isLinkOrBehindOne` writes by hand for the full path, so a small shared helper can serve both.

For root `/g` and `a/b/c.txt`, the present loop builds `/g/a` and then `/g/a/b`. The slashes are at positions 1 and 3, so the new loop takes `a` and `a/b` and produces the same two strings in the same order. An odd input such as `a//b` splits into `a`, an empty part and `b`, which gives `/g/a` and `/g/a/`. Cutting before the slashes at 1 and 2 gives the same pair. A path without a slash tests no folder in either form. This matters because the strings are the keys in `checkedFolders`, and callers pass one set through many calls.

I considered only adding an `isLink` overload that takes a path. It would shorten the lambda and the last check, but the folder and absence rules would still be spelled out separately, and an overloaded name is awkward to pass to the walk. I also considered turning the walk around so that it reports whether any folder is refused. That removes the negation in `liesBehindLink` only to put one into `reachesWithoutLinks`, so I leave its direction alone.

The cost is small. For a path where nothing stands, `isRealFolder` now asks the link questions and `exists()` as well, where `isDir()` alone settled it before. All questions go to one `QFileInfo`, which by default caches what it learns, so I do not expect this to matter. The loop variable is declared with `auto`, because the type `indexOf` returns differs between Qt 5 and Qt 6.

Tests should pin each kind of thing against the public functions: a real folder, a missing path, a regular file, a link to a folder and a dangling link, plus a junction on Windows. They should also check the contents of `checkedFolders` after a walk over `a/b/c.txt`, and that a refused folder is not put into the set. None of these expectations differ from what the present code gives, so the same tests should pass before and after.

@@ -16,27 +16,45 @@
 
 namespace {
 
-// Junctions count as links too, since they also redirect what is written through them.
-bool isLink(const QFileInfo &info)
+// What stands at a path. Other is anything that exists and is neither a link nor a folder.
+enum class Standing { Nothing, Folder, Link, Other };
+
+Standing standingAt(const QString &path)
 {
-    return info.isSymLink() || info.isJunction();
+    const QFileInfo info(path);
+    // Links are told first, since isDir() and exists() follow them: a link to a folder is no
+    // folder here, and a dangling link is not Nothing. Junctions count as links too, since they
+    // also redirect what is written through them.
+    if (info.isSymLink() || info.isJunction())
+        return Standing::Link;
+    if (info.isDir())
+        return Standing::Folder;
+    return info.exists() ? Standing::Other : Standing::Nothing;
 }
 
-// Whether every folder from root down to the one that holds relativePath passes, each folder
-// looked at once for the same checkedFolders.
-template<typename FolderTest>
+bool isFolderOrNothing(Standing standing)
+{
+    return standing == Standing::Folder || standing == Standing::Nothing;
+}
+
+QString pathUnder(const QString &root, const QString &relativePath)
+{
+    return root + QLatin1Char('/') + relativePath;
+}
+
+// Whether what stands at every folder from root down to the one that holds relativePath passes,
+// each folder looked at once for the same checkedFolders.
 bool everyFolderOnTheWay(const QString &root, const QString &relativePath,
-                         QSet<QString> *checkedFolders, FolderTest passes)
+                         QSet<QString> *checkedFolders, bool (*passes)(Standing))
 {
     // For root "/g" and "a/b/c.txt", tests "/g/a" then "/g/a/b"; the root and the last part are
     // not tested. Failing folders are not cached, so they are tested again on the next call.
-    QString folder = root;
-    const QStringList parts = relativePath.split(QLatin1Char('/'));
-    for (int i = 0; i + 1 < parts.size(); ++i) {
-        folder += QLatin1Char('/') + parts.at(i);
+    for (auto slash = relativePath.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = relativePath.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = pathUnder(root, relativePath.left(slash));
         if (checkedFolders->contains(folder))
             continue;
-        if (!passes(folder))
+        if (!passes(standingAt(folder)))
             return false;
         checkedFolders->insert(folder);
     }
@@ -61,28 +79,24 @@
 
 bool isRealFolder(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.isDir() && !isLink(info);
+    return standingAt(path) == Standing::Folder;
 }
 
 bool isRealFolderOrAbsent(const QString &path)
 {
-    const QFileInfo info(path);
-    // A dangling link does not exist yet is still a link, so it is refused rather than counted as
-    // absent.
-    return !isLink(info) && (!info.exists() || info.isDir());
+    return isFolderOrNothing(standingAt(path));
 }
 
 bool reachesWithoutLinks(const QString &root, const QString &relativePath,
                          QSet<QString> *checkedFolders)
 {
-    return everyFolderOnTheWay(root, relativePath, checkedFolders, isRealFolderOrAbsent);
+    return everyFolderOnTheWay(root, relativePath, checkedFolders, isFolderOrNothing);
 }
 
 bool liesBehindLink(const QString &root, const QString &relativePath, QSet<QString> *checkedFolders)
 {
     return !everyFolderOnTheWay(root, relativePath, checkedFolders,
-                                [](const QString &folder) { return !isLink(QFileInfo(folder)); });
+                                [](Standing standing) { return standing != Standing::Link; });
 }
 
 bool isLinkOrBehindOne(const QString &root, const QString &relativePath,
@@ -91,5 +105,5 @@
     // The folders come first, through the cache; the path itself is tested on every call and is
     // never cached.
     return liesBehindLink(root, relativePath, checkedFolders)
-        || isLink(QFileInfo(root + QLatin1Char('/') + relativePath));
+        || standingAt(pathUnder(root, relativePath)) == Standing::Link;
 }
